The CSV fuzz target writes the records it has read only in the plain form, so the form that AppendCsvRecord offers for spreadsheets gets no fuzzing here. Check that form as well: the same records should read back, with a leading "'" on fields that start with "=", "+", "-" or "@" and no other difference, and the separator should still be detected. A mistake there would corrupt exported fields unnoticed.

The target rewrites the records it has read by calling AppendCsvRecord with false for the spreadsheet flag, and the comparison at the end covers that plain text alone. The header also documents a second mode: with the flag set, a field that starts with "=", "+", "-" or "@" gets a leading "'". Nothing here passes true, so a fault that appears only in that mode would go past this target, for example a prefix placed outside the opening quote or a field that is no longer quoted when it should be.

The records are already at hand, so the same loop can fill a second buffer, for_sheet, with the flag set to true. Checking that the output merely parses would be too weak, because a lost or doubled prefix still parses. Stripping a leading "'" after reading back would be wrong too, since an input field may begin with that character on its own account. I therefore build the expected fields from the original record, put "'" before those that start with one of the four characters, and compare whole field vectors.

Take the input "=1+2,a" as one line. At present it is written as =1+2,a and compared with the fields "=1+2" and "a"; the spreadsheet form is never produced. With the new lines, for_sheet should hold '=1+2,a, and the reader must return "'=1+2" and "a". A quoted field whose content is =a;b is the more demanding case: it contains a semicolon, so it has to stay quoted, and the prefix has to land inside the quotes, which means it must read back as '=a;b.

Some edge cases need no special branch. An empty field matches none of the starts_with tests, so it is expected back unchanged. A field that already begins with "'" is also expected unchanged, even if "=" follows, because only the first character counts. The record count is checked before the loop indexes into from_sheet, so a lost or extra record aborts cleanly instead of causing an out-of-range access. The prefix is neither a separator nor a quote, so a first record with two or more fields should still let the reader detect the separator from for_sheet, as the header promises without excluding this mode.

The plain round trip keeps its checks and runs them first, so a general fault in writing or reading is reported there before the spreadsheet checks are reached. The expectations come from the header's contract; the writer's implementation should still be checked for prefixing on exactly those four characters, because the comparison is strict in both directions. The list of properties in the opening comment also gains an entry, so that it keeps describing what the target verifies.

@@ -5,6 +5,9 @@
 //   back with that separator as the same records (a field's quotes, marks
 //   and line ends included); when the first record has two fields or more,
 //   the written text tells that separator by itself;
+// - the same records written for a spreadsheet read back alike, but for a "'"
+//   put before each field that starts with "=", "+", "-" or "@", and tell the
+//   separator under the same condition;
 // - FirstNonUtf8Line names a line of the text or 0.
 
 #include <algorithm>
@@ -53,8 +56,11 @@
   }
 
   std::string written;
-  for (const CsvRecord& record : records)
+  std::string for_sheet;
+  for (const CsvRecord& record : records) {
     AppendCsvRecord(record.fields, separator, false, &written);
+    AppendCsvRecord(record.fields, separator, true, &for_sheet);
+  }
   char again_separator = separator;
   std::string again_err;
   const std::vector<CsvRecord> again = ReadAll(written, &again_separator, &again_err);
@@ -64,5 +70,25 @@
   }
   FUZZ_CHECK(again.size() == records.size());
   for (size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(again[i].fields == records[i].fields);
+
+  char sheet_separator = separator;
+  std::string sheet_err;
+  const std::vector<CsvRecord> from_sheet = ReadAll(for_sheet, &sheet_separator, &sheet_err);
+  FUZZ_CHECK(sheet_err.empty());
+  if (!records.empty() && records[0].fields.size() >= 2) {
+    FUZZ_CHECK(CsvReader(for_sheet).separator() == separator);
+  }
+  FUZZ_CHECK(from_sheet.size() == records.size());
+  for (size_t i = 0; i < from_sheet.size(); ++i) {
+    // Built from the record read, as a field may start with "'" by itself.
+    std::vector<std::string> expected = records[i].fields;
+    for (std::string& field : expected) {
+      if (field.starts_with('=') || field.starts_with('+') || field.starts_with('-') ||
+          field.starts_with('@')) {
+        field.insert(0, "'");
+      }
+    }
+    FUZZ_CHECK(from_sheet[i].fields == expected);
+  }
   return 0;
 }
